`qef info` should tell who signed a program, but today it gives one subject at most. It looks only at the first entry of the certificate table, takes only the first signer there, and ignores signatures nested inside another signature, which is how a program carries a second one. When the first entry is of another kind, a signed program even counts as having no readable signature. The subjects of all these signers should be reported, joined with "; " in the order they are found, with a repeated subject given once. A program with one signer must read as it does now.

ReadSigner treats the certificate table as if it were a single WIN_CERTIFICATE record. It checks the length at the start of `table`, compares the type at bytes 6 and 7 with kCertificateTypePkcs7, decodes what follows the 8-byte header, and takes element 0 of the stack that PKCS7_get0_signers returns. Whatever lies after that first record is never looked at, and neither is any signer after the first or anything stored inside the signature.

This falls short in three ways. A table may hold several entries, each starting on a multiple of 8, and the declaration itself speaks of entries in the plural. One SignedData may in principle list more than one signer. Most usefully, a program signed twice, for instance with two digests or by two publishers, normally keeps the second signature as an unsigned attribute of the first signature's signer info, under the object identifier 1.3.6.1.4.1.311.2.4.1. In that last case the second publisher goes unnoticed today.

The first case also produces a plain failure. Take a table of 1520 bytes whose first entry has length 12 and type 1, and whose second entry starts at offset 16 with length 1500 and type 2, holding a good signature. The present condition sees type 1 and returns kBadArgument, although a readable signature is there. With a walk over the entries, length 12 is rounded up to 16, the second entry is decoded and its signer's subject is returned with kOk. The walk then moves on by 1504 to offset 1520, which is the end.

For the nested case, suppose the outer signature's signer has the subject "/CN=First" and the nested one has "/CN=Second". Today the result is "/CN=First". It should become "/CN=First; /CN=Second". If both signatures were made with the same certificate, the answer should stay "/CN=First", because repeating the name tells the user nothing about who signed.

The interface can stay as it is. `qef info` calls ReadSigner with the whole table and uses the text when the result is kOk, so one joined Text reaches it without any change there. Returning a list would be cleaner in the abstract, but it would alter a declaration that the caller depends on for a case that is the exception. With a single signer the text is exactly the one X509_NAME_oneline gives today, because nothing is joined to it. I choose "; " as the separator because the subject form already uses "/" and "=" as structure, and a comma is common inside company names.

I split the work into small helpers in the anonymous namespace. One adds a certificate's subject to a vector unless it is already there. One recognises the attribute that holds nested signatures. A third decodes a signature, adds its signers and then goes through the unsigned attributes. ReadSigner is left with walking the table and joining the subjects. Keeping all of this in one function would mix three loops over libcrypto stacks with the byte arithmetic of the table, and a nested signature needs the same decoding as an outer one anyway.

A nested signature can itself contain another, so the decoding function calls itself. The table comes from whatever file the user names, and the recursion should not be as deep as that file likes. I therefore pass the number of levels still allowed, starting from a constant of 4: the signature in a table entry is followed into nested ones up to four deep. Signing tools probably place further signatures side by side in the outer signature's attribute, which is one level, so 4 leaves room. Reading only one level would also avoid recursion, but it would drop a deeper signer when following it costs one integer parameter.

To recognise the attribute I compare the dotted text that OBJ_obj2txt writes with the identifier. Registering the identifier with OBJ_create would give a NID to search by, but that changes libcrypto's global object table for the sake of one lookup. Asking OBJ_obj2txt for the numeric form also keeps the comparison independent of any name the library may know for the identifier. A buffer of 64 characters is ample for the 21 characters that can match, and a longer identifier that gets cut still differs.

The value of that attribute must be a SEQUENCE. X509_ATTRIBUTE_get0_data returns null when the stored type is another one, so asking for V_ASN1_SEQUENCE is both the type check and the access. For a SEQUENCE the ASN1_STRING holds the complete encoding including its tag and length, which is what d2i_PKCS7 expects. The attribute can carry several values, and each of them has to be visited.

Unreadable parts need a consistent rule. Today a bad first signature ends the function with kBadArgument. In a walk, one entry that cannot be decoded should not hide a later one that can, so the helper simply returns and the walk goes on. A broken length is different: when an entry claims fewer than 8 bytes or more than remain, there is no trustworthy place for the next entry, and the walk stops with the subjects found up to there. kBadArgument remains the answer when no subject was found at all, and `signer` is then left untouched, as it is now.

The bounds deserve care because they replace a single condition. The walk continues only while at least 8 bytes remain, which also covers an empty table and the padding after a last entry. The length is compared with what remains from the current offset, not with the full size. Rounding up to 8 may carry the offset past the end when the last entry lacks its padding, so the loop tests `at < size` before it subtracts, since the subtraction would wrap around otherwise.

Ownership is the other place to be careful. PKCS7_get0_signers returns a new stack whose certificates belong to the PKCS7, so only the stack is freed, and the subjects must be copied into Text before PKCS7_free. The nested bytes also belong to the outer PKCS7, which therefore has to outlive the recursive call. When libcrypto returns no stack, its count functions give -1 and the loops do not run, so no separate null checks are needed there.

Tests should pin down that a table with one ordinary signature gives the same text as before, and that a table too short for a header, or with a first length below 8 or above the table size, still gives kBadArgument. New cases are an entry of another type before a good one, two good entries with different subjects in table order, the same subject twice giving one name, and a nested signature following the outer one. A good entry followed by one with an impossible length should still give the first subject.

@@ -1,8 +1,11 @@
 // Signing through osslsigncode, which is run rather than rebuilt here; the certificate
 // and its password are checked with libcrypto first, so that a wrong password is found
-// before anything is packed.
+// before anything is packed. Who signed a program is read with libcrypto alone, from
+// every entry of its certificate table and the signatures nested in them.
 #include "cli/signing.h"
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -20,10 +23,33 @@
 
 const uint32_t kPasswordFileLimit = 4096;
 const uint16_t kCertificateTypePkcs7 = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+const size_t kCertificateHeader = 8;       // a WIN_CERTIFICATE's length, revision and type
+const size_t kCertificateAlignment = 8;    // every entry of the table starts on a multiple of it
+// The unsigned attribute in which a signature carries further ones of the same program,
+// and how deep signatures inside signatures are followed.
+const char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
+const int kNestedSignatureLevels = 4;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Adds the certificate's subject to those found so far, unless it is among them: a
+// program signed twice may well have one signer.
+void AddSubject(X509* certificate, std::vector<Text>& subjects) {
+  char* name = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+  if (name == nullptr) return;
+  bool known = false;
+  for (const Text& subject : subjects) known = known || subject.Equals(name);
+  if (!known) subjects.push_back(name);
+  OPENSSL_free(name);
+}
+
+bool HoldsSignatures(X509_ATTRIBUTE* attribute) {
+  char oid[64] = {};
+  OBJ_obj2txt(oid, sizeof(oid), X509_ATTRIBUTE_get0_object(attribute), 1);
+  return Text::Compare(oid, kNestedSignatureOid) == 0;
 }
 
 // The password as osslsigncode reads it: the file with its trailing line ends
@@ -47,6 +73,32 @@
   bytes.push_back(0);
   password = reinterpret_cast<const char*>(bytes.data());
   return kOk;
+}
+
+// Adds the subjects of all who signed the PKCS#7 SignedData at `der`, then those of the
+// signatures nested in it, at most `levels` deep. What cannot be read is passed over.
+void CollectSigners(const unsigned char* der, size_t size, int levels, std::vector<Text>& subjects) {
+  PKCS7* p7 = d2i_PKCS7(nullptr, &der, static_cast<long>(size));
+  if (p7 == nullptr) return;
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+  for (int i = 0; i < sk_X509_num(signers); ++i) AddSubject(sk_X509_value(signers, i), subjects);
+  sk_X509_free(signers);
+  const STACK_OF(PKCS7_SIGNER_INFO)* infos = levels > 0 ? PKCS7_get_signer_info(p7) : nullptr;
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
+    const STACK_OF(X509_ATTRIBUTE)* attributes = sk_PKCS7_SIGNER_INFO_value(infos, i)->unauth_attr;
+    for (int k = 0; k < sk_X509_ATTRIBUTE_num(attributes); ++k) {
+      X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, k);
+      if (!HoldsSignatures(attribute)) continue;
+      for (int n = 0; n < X509_ATTRIBUTE_count(attribute); ++n) {
+        const ASN1_STRING* nested =
+            static_cast<const ASN1_STRING*>(X509_ATTRIBUTE_get0_data(attribute, n, V_ASN1_SEQUENCE, nullptr));
+        if (nested == nullptr) continue;
+        CollectSigners(ASN1_STRING_get0_data(nested), static_cast<size_t>(ASN1_STRING_length(nested)), levels - 1,
+                       subjects);
+      }
+    }
+  }
+  PKCS7_free(p7);
 }
 
 }  // namespace
@@ -108,25 +160,26 @@
 }
 
 int32_t ReadSigner(const unsigned char* table, size_t size, Text& signer) {
-  // WIN_CERTIFICATE: length, revision, type, then the PKCS#7 SignedData.
-  if (size < 8 || Le32(table) < 8 || Le32(table) > size || (table[6] | table[7] << 8) != kCertificateTypePkcs7)
-    return kBadArgument;
-  const unsigned char* p = table + 8;
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(Le32(table) - 8));
-  if (p7 == nullptr) return kBadArgument;
-  int32_t r = kBadArgument;
-  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
-  if (signers != nullptr && sk_X509_num(signers) > 0) {
-    char* name = X509_NAME_oneline(X509_get_subject_name(sk_X509_value(signers, 0)), nullptr, 0);
-    if (name != nullptr) {
-      signer = name;
-      OPENSSL_free(name);
-      r = kOk;
-    }
+  std::vector<Text> subjects;
+  size_t at = 0;
+  while (at < size && size - at >= kCertificateHeader) {
+    // WIN_CERTIFICATE: length, revision, type, then (for this type) the PKCS#7 SignedData.
+    const unsigned char* entry = table + at;
+    const size_t length = Le32(entry);
+    if (length < kCertificateHeader || length > size - at) break;  // nothing says where the next one starts
+    if ((entry[6] | entry[7] << 8) == kCertificateTypePkcs7)
+      CollectSigners(entry + kCertificateHeader, length - kCertificateHeader, kNestedSignatureLevels, subjects);
+    at += (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
   }
-  sk_X509_free(signers);
-  PKCS7_free(p7);
-  return r;
+  if (subjects.empty()) return kBadArgument;
+  // One signer's subject stands alone; several are joined in the order found.
+  Text names;
+  for (const Text& subject : subjects) {
+    if (!names.IsEmpty()) names.Append("; ");
+    names.Append(subject);
+  }
+  signer = names;
+  return kOk;
 }
 
 }  // namespace qef
